Optional modules such as turbojpeg.dll are always loaded when they are available. A user who wants to rule out a faulty library, or see how the program degrades without it, has to remove the file. Let users list module file names in an environment variable, ORRERY_DISABLED_MODULES, in any case and separated by commas, semicolons or spaces. Loaders that need a listed module should then fail to load, even if it is built in.

CModuleLoader::Load calls Unload, then walks spec_.modules and asks FindBuiltIn about each name straight away. The file's opening comment describes the rest of the lookup: a name that is not in the registry is opened as a system or program-folder library. Nothing in that path consults the user, so an installed module is always tried. The components are optional and a failed Load is an ordinary outcome. For example, the Direct3D 9 check in system_info.cpp simply returns false when Load does. What is missing is a way to ask for that outcome while the module is still there.

I want the check at the top of the loop in Load, before FindBuiltIn. One position then covers both built-in modules and libraries. The alternative the code suggests is to register a record whose present function returns false. That only works from inside the process, and it also competes with real registrations: software_device_modules.cpp registers d3d11.dll, and whichever call came last would win. An environment variable leaves the registry alone and needs no change to any LoaderSpec. Returning false from the loop gives the same result as a missing module, so callers have no new case to handle.

Matching should follow the registry, which lowercases names through Lower. I lowercase both the variable and the module name, then compare whole items. With ORRERY_DISABLED_MODULES set to "TurboJPEG.dll, dxgi.dll", a loader for turbojpeg.dll goes on to FindBuiltIn today and succeeds if the module and its required entries are available. With the check, the first item becomes "turbojpeg.dll", it matches, and Load returns false. With the value "jpeg.dll", the same loader is unaffected, because a partial name is not a match. The extension is therefore required: "turbojpeg" alone disables nothing.

An unset variable returns early, so loading behaves as it does now. An empty value, or one made only of separators, yields no item and also disables nothing. The last item has no separator after it, so find_first_of returns npos; compare clamps the length to the end of the string, and the following search from npos ends the loop. In a description with several modules, a match on any one of them fails the whole load, just as a missing one would. Modules handled earlier in the loop may already be held at that point, which is the state an ordinary failure leaves and which the header tells callers to clear with Unload.

The variable is read on every Load, so a loader that is already loaded keeps its entries until it is loaded again. Besides the check, the file needs cstdlib for std::getenv, and the opening comment should mention names that skip both lookups. A test should register a built-in module, set the variable to its name in mixed case among other items, and expect Load to return false. It should then clear the variable and expect the same loader to succeed. A partial name and a separators-only value are worth pinning down too.

@@ -4,12 +4,14 @@
  * program-folder library. CModuleLoader::Load fills two parallel module lists and then the entry
  * list in description order, so an index passed to Entry is a position in the description. The
  * registry has its own mutex, while the loader objects have none and depend on their caller's
- * lock.
+ * lock. A module named in the ORRERY_DISABLED_MODULES environment variable skips both lookups and
+ * fails the load as a missing one does.
  */
 #include "orrery/orrery/source/core/module_loaders.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -35,6 +37,25 @@
 BuiltInTable& BuiltIns() {
     static BuiltInTable table;
     return table;
+}
+
+// Whether the user lists the module in ORRERY_DISABLED_MODULES, for example
+// "turbojpeg.dll, dxgi.dll". Names are compared whole and in any case, as in the registry. The
+// variable is read on each call, so a change applies from the next Load.
+bool DisabledByUser(const char* name) {
+    const char* value = std::getenv("ORRERY_DISABLED_MODULES");
+    if (value == nullptr) return false;
+    constexpr const char* kSeparators = ",; ";
+    const std::string wanted = Lower(name);
+    const std::string list = Lower(value);
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last item end is npos, and compare cuts the length at the end of the list.
+        const size_t end = list.find_first_of(kSeparators, begin);
+        if (list.compare(begin, end - begin, wanted) == 0) return true;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 // Copies the record out under the lock, so the caller can call its functions unlocked and a later
@@ -66,6 +87,9 @@
     // virtual, so a started Media Foundation loader shuts its platform down here first.
     Unload();
     for (const char* name : spec_.modules) {
+        // Asked before the registry, so that a built-in module can be disabled as well as a
+        // library.
+        if (DisabledByUser(name)) return false;
         BuiltInModule built_in;
         if (FindBuiltIn(name, &built_in)) {
             // A registered name has no fallback to a library: if it is not present now, the load
